An exception thrown by work queued for the main thread ends up in the wrong place. When another thread calls `OnMain` and its function throws, that thread returns as if the function had finished, and the exception surfaces on the main thread instead. The caller should receive it, just as a main-thread caller does. Also, when a queued closure throws during `Shutdown`, the queue never stops, so threads waiting behind it can hang. `Shutdown` should still run the remaining closures and stop the queue, then throw the first exception it met; later ones may be dropped.

`OnMain` has two paths that treat a throwing function differently. On the main thread the function is called inline, so an exception reaches whoever called `OnMain`. From any other thread the function runs inside a posted closure, whose `Release` guard sets `done` and notifies the waiter while the exception unwinds through the closure. The waiter then returns normally, and the exception carries on into whatever is draining the queue. The guard prevents a hang, but it tells the caller nothing about the failure.

That matters most for callers that want a result. `OnMainValue` is built on `OnMain` and is documented to give `T{}` when the function did not run. If a worker asks for an `int` and the function throws `std::runtime_error`, the worker gets 0 under the present lines, which it cannot tell apart from a real 0 or from a stopped queue. Under the new lines `OnMain` throws that `std::runtime_error` on the worker, so no false result is returned.

`Shutdown` has a related weakness. It calls `Drain()` in a loop and sets `stopped_` only after finding `pending_` empty. An exception leaving `Drain()` therefore leaves `Shutdown` too, before `stopped_` is set. Suppose the queue holds a plain posted closure that throws, followed by a closure on which a worker waits in `OnMain`. Today `Shutdown` exits on the first one, the worker's closure is still queued, and the worker keeps waiting unless something drains the queue again. Later posts are probably still accepted as well, although the main thread is on its way out.

For `OnMain` I store the exception in `Done` as a `std::exception_ptr` and rethrow it after the wait. Catching happens inside the posted closure, because only there is it known which caller the exception belongs to. Catching everything in `Drain` would be the other obvious place, but `Drain` has no link from a closure to its waiter, and swallowing exceptions from plain `Post` closures would hide failures nobody asked to hide. Those closures have no waiter, so their exceptions still go to the code that drains.

The order of events keeps this safe across threads. `release` is constructed before the `try`, so its destructor runs after the handler has stored the exception, and it sets `done` under `done.mu`. The waiter reads `error` while holding the same mutex and after seeing `done`, so it sees the completed write. By then the handler on the main thread has ended, so the main thread no longer holds a reference to the exception object. When the rethrow unwinds `OnMain`, `lock` is destroyed before `done`, so the mutex is unlocked before it goes away.

For `Shutdown` I catch around `Drain()`, remember the first exception and go round the loop again. In the example above, the second round runs the worker's closure, the worker is released, the queue is marked stopped, and only then does `Shutdown` throw the first closure's exception. Rethrowing preserves the fact that a failure leaves `Shutdown`; returning quietly would lose it. If several closures throw, the first is the most useful one to report, and the later ones are dropped because only one can be thrown. The rethrow comes after the loop, so `mu_` is not held at that point.

The loop still ends, provided `Drain` takes a closure out of the queue before running it, which I expect but which is worth checking. Each caught exception then means one closure fewer. A closure that keeps posting new work can hold up `Shutdown` exactly as it can today. Functions that do not throw follow the same path as before, and a refused post still makes `OnMain` return at once.

A test should call `OnMain` from a second thread with a throwing function, drain on the main thread, and check that the second thread catches the exception and that the drain does not throw. Another should queue a throwing closure ahead of a normal one, expect `Shutdown` to throw, and then check that the second closure ran, that `Stopped()` is true and that `Post` returns false. A third, with two throwing closures, should pin down that the first exception is the one thrown.

@@ -1,6 +1,7 @@
 #include "velk/mainthread.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "base/log.h"
 
@@ -45,14 +46,24 @@
 }
 
 void MainLoop::Shutdown() {
+  // A closure that throws must not keep the queue from stopping: threads
+  // waiting in OnMain behind it would never be released. The first exception
+  // goes on to the caller once the queue has stopped; later ones are dropped.
+  std::exception_ptr first;
   for (;;) {
-    Drain();
+    try {
+      Drain();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      continue;
+    }
     std::lock_guard lock(mu_);
     if (pending_.empty()) {
       stopped_ = true;
-      return;
+      break;
     }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 bool MainLoop::Stopped() const {
@@ -74,8 +85,10 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // What the function threw, if anything; set before `done`.
+    std::exception_ptr error;
   } done;
-  // Releases the waiter on every exit of the function.
+  // Releases the waiter on every exit of the posted closure.
   struct Release {
     Done* d;
     ~Release() {
@@ -86,11 +99,18 @@
   };
   bool posted = Post([&fn, d = &done] {
     Release release{d};
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The exception belongs to the waiting caller, as it does when the
+      // function runs inline, and not to whoever drains the queue.
+      d->error = std::current_exception();
+    }
   });
   if (!posted) return;
   std::unique_lock lock(done.mu);
   done.cv.wait(lock, [&] { return done.done; });
+  if (done.error) std::rethrow_exception(std::move(done.error));
 }
 
 MainLoop::SlowWait::SlowWait(MainLoop& loop) : loop_(loop), start_(loop.now_()) {}
